A texture that has just been created holds undefined pixels in GL. The system-memory copy that a lock hands out starts at zero, so the two disagree until a level has been written in full. If an application fills only some rows of level 0, or leaves a lower mip level untouched, whatever was in video memory can show up when it draws.

Every face and level of a newly created 2D or cube texture should read as zero until it is written, for compressed and uncompressed formats alike. If memory runs out while this is being done, creation should report out of video memory.

Create_Gl_Storage makes the texture name, allocates immutable storage, sets the swizzle and checks for GL_OUT_OF_MEMORY. Nothing in it writes a pixel, and Init returns its result directly. GL leaves the contents of storage allocated with glTextureStorage2D undefined, so a new texture shows whatever the driver happens to hand back. Often that is zero, but nothing guarantees it.

The system-memory side gives a different answer. When a level's byte vector is empty, Lock fills it with zeros through bytes.assign and reads nothing back from GL. From that moment the application can be told that a pixel is zero while the GL level holds something else. Unlock narrows the gap only for the rows the lock covered, because it uploads from state.first_row to state.end_row and leaves the other rows alone.

Take a 256 by 256 D3DFMT_A8R8G8B8 texture whose level 0 is locked for rows 64 to 128, end exclusive, and then unlocked. Under the present lines row_count is 64, so 64 rows go to GL and the other 192 keep undefined contents, even though the byte copy holds zeros for them. If level 0 starts out cleared, the same 64 rows are uploaded and the other 192 read as zero on both sides.

Levels that are never locked, unless Unlock generates them as mipmaps, have the same problem and no remedy at all. The clearest case in these lines is a compressed texture with D3DUSAGE_AUTOGENMIPMAP. Unlock skips glGenerateTextureMipmap for compressed formats, so the levels below 0 are never written and a minified draw samples undefined blocks. Clearing does not give such a texture filtered mipmaps, but it makes the result the same on every run and every driver.

One alternative is to upload the whole level on its first lock, when the byte vector is still empty. That would repair the partial lock, but not a level that nobody locks, and it would need an extra mark to tell Unlock that this is the first time. Another is to read the GL level back into the byte copy on first use, which stalls the pipeline and only copies the undefined pixels into system memory. Clearing once at creation covers both cases and needs no new state.

For uncompressed formats glClearTexImage does the job. It has been core since GL 4.4 and the device targets 4.5. With a null data pointer it fills the level with zeros, and on a cube map it covers all six faces of the level in one call. It works on the texture name, so it touches no binding and ignores the scissor and the colour mask. That matters because the device keeps a shadow of its GL state, which code like this must not disturb. I pass the format table's upload_format and upload_type, the same pair that Unlock already uses for the texture.

glClearTexImage raises GL_INVALID_OPERATION for compressed internal formats, so those need a real upload of zero bytes. One zero buffer the size of level 0 is enough for every face and level, since no lower level is larger. A block of zero bytes has a defined meaning in the DXT formats: in DXT1 it decodes to opaque black, and in the formats with an alpha block it decodes to black with zero alpha. It is also exactly what the byte copy contains after its first zero fill.

Unlock already contains the upload that the compressed clear needs, including the clipping of the last block row and the choice between the 2D and 3D calls. Writing it a second time would leave two places to keep right. I therefore move all of it, the uncompressed half included, into a file-local function, Upload_Rows, that takes the face, the level, its layout, a row range and the bytes. Unlock keeps its own Make_Current call and passes state.first_row and state.end_row, so it issues the same GL calls with the same values as now.

The clipping deserves a worked example. A 6 by 6 DXT1 texture has two block rows at level 0, because (6 + 3) / 4 is 2. The upload height is then the smaller of 8 and 6, which is 6, while the byte size still counts two full block rows. Level 1 is 3 by 3 and has one block row, with the height clipped from 4 to 3. Today none of these blocks is defined before a lock. With the clear, level 0, level 1 and the 1 by 1 level 2 all receive zero blocks.

The clear belongs in Init and not in Create_Gl_Storage, because Make_Private calls Create_Gl_Storage as well. There the loop that follows copies every level of the shared texture, with a depth of shared.faces, so all of the new storage is overwritten straight away. Clearing it first would be wasted work at the moment an application is waiting for a write lock. I note this beside the call so that nobody later takes the missing clear for an oversight.

Errors follow the existing rule. A driver may put off the real allocation until the first write, so an out-of-memory condition can surface during the clear and not during glTextureStorage2D. Clear_Gl_Storage therefore ends with the same glGetError comparison and returns D3DERR_OUTOFVIDEOMEMORY. Init returns that result, and the Create functions already release the object when Init fails, so the texture name should be freed along the existing path.

The cost is one clear per level for uncompressed textures, which drivers normally handle on the GPU. For compressed textures it is one additional upload per face and level, plus a temporary buffer of level 0's size. A loader that fills every level straight afterwards pays for pixels it overwrites. I accept that, because nothing at creation time says which levels will be filled, and defined contents are worth more than the saved upload.

Several comments have to keep up. The one in Lock says only that the byte copy starts zero-filled and is never read back. With the clear in place it can give the reason: an empty vector means the level has not been locked yet, so the GL level still holds the zeros from Init. The file's opening comment should also mention the cleared start, and the comment on Create_Gl_Storage should say that it leaves the contents undefined, so that a future caller knows clearing is a separate step.

A test should create an uncompressed texture and read every level back with glGetTextureImage, expecting zeros, then do the same for a cube and for a DXT format whose size is not a multiple of four. A second test should write the middle rows of level 0 and check that the rows above and below read as zero while the written ones hold their data. Since many drivers return zeroed memory anyway, it helps to fill and delete a texture of the same size first, although even that cannot force the old behaviour to show. An existing upload test on a partial lock, for both 2D and cube, would cover the shared upload function.

@@ -1,8 +1,9 @@
 /*
  * Each texture object holds a shared Gl_Texture_Data: an immutable GL texture plus a system-memory
- * byte copy of every face and level. Lock hands out a pointer into that copy, creating it
- * zero-filled on first use, and Unlock uploads the locked rows to GL, regenerating mipmaps when
- * asked. A write lock first runs Make_Private, whose copy step duplicates the GL texture with
+ * byte copy of every face and level. Init clears the new GL texture to zero, so it agrees with the
+ * byte copy from the start. Lock hands out a pointer into that copy, creating it zero-filled on
+ * first use, and Unlock uploads the locked rows to GL, regenerating mipmaps when asked. A write
+ * lock first runs Make_Private, whose copy step duplicates the GL texture with
  * glCopyImageSubData. Texture and Cube_Texture create or adopt the storage, Cube_Texture_View
  * forwards to its cube, and the free functions at the end map interface pointers back to the
  * storage.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Creates the immutable GL storage that `data` describes.
+// Creates the immutable GL storage that `data` describes. Its contents are undefined: the caller
+// either clears them with Clear_Gl_Storage or overwrites every level.
 HRESULT Create_Gl_Storage(Gl_Texture_Data* data) {
     data->device->Make_Current();
     glCreateTextures(data->target, 1, &data->name);
@@ -48,6 +50,64 @@
     // the order the format table gives.
     glTextureParameteriv(data->name, GL_TEXTURE_SWIZZLE_RGBA, data->info->swizzle);
     // Only an out-of-memory error counts as a failure here.
+    if (glGetError() == GL_OUT_OF_MEMORY) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
+// Uploads the rows from first_row to end_row, end exclusive, of one face and level at the level's
+// full width. For a compressed format these are rows of 4x4 blocks. `rows` points at the bytes of
+// first_row, and the device must be current.
+void Upload_Rows(const Gl_Texture_Data& data, UINT face, UINT level, const Level_Layout& layout,
+                 UINT first_row, UINT end_row, const unsigned char* rows) {
+    const Format_Info& info = *data.info;
+    // A cube face is written as layer face of the cube, which is the z offset of the 3D calls.
+    const bool cube = data.target == GL_TEXTURE_CUBE_MAP;
+    const GLsizei width = GLsizei(layout.width);
+    const GLsizei row_count = GLsizei(end_row - first_row);
+    if (info.compressed) {
+        const GLint y = GLint(first_row * 4);
+        // The last block row may reach past the level: a 6-pixel-high level uploaded whole gives
+        // end_row 2, which is 8 pixels, clipped to 6.
+        const GLsizei height = GLsizei(std::min(end_row * 4, layout.height)) - y;
+        const GLsizei size = GLsizei(std::size_t(row_count) * layout.pitch);
+        if (cube)
+            glCompressedTextureSubImage3D(data.name, GLint(level), 0, y, GLint(face), width, height,
+                                          1, info.internal_format, size, rows);
+        else
+            glCompressedTextureSubImage2D(data.name, GLint(level), 0, y, width, height,
+                                          info.internal_format, size, rows);
+        return;
+    }
+    const GLint y = GLint(first_row);
+    if (cube)
+        glTextureSubImage3D(data.name, GLint(level), 0, y, GLint(face), width, row_count, 1,
+                            info.upload_format, info.upload_type, rows);
+    else
+        glTextureSubImage2D(data.name, GLint(level), 0, y, width, row_count, info.upload_format,
+                            info.upload_type, rows);
+}
+
+// Sets every face and level of freshly created storage to zero bytes, the value the system-memory
+// copy starts with. The device must be current.
+HRESULT Clear_Gl_Storage(const Gl_Texture_Data& data) {
+    const Format_Info& info = *data.info;
+    if (info.compressed) {
+        // glClearTexImage refuses compressed formats, so zero blocks are uploaded instead. No
+        // level is larger than level 0, so one buffer of its size serves every face and level.
+        const std::vector<unsigned char> zeros(
+            Level_Layout_Of(info, data.width, data.height, 0).size(), 0);
+        for (UINT level = 0; level < data.level_count; ++level) {
+            const Level_Layout layout = Level_Layout_Of(info, data.width, data.height, level);
+            const UINT block_rows = (layout.height + 3) / 4;
+            for (UINT face = 0; face < data.faces; ++face)
+                Upload_Rows(data, face, level, layout, 0, block_rows, zeros.data());
+        }
+    } else {
+        // Null data means zeros, and one call covers all six faces of a cube level.
+        for (UINT level = 0; level < data.level_count; ++level)
+            glClearTexImage(data.name, GLint(level), info.upload_format, info.upload_type, nullptr);
+    }
+    // A driver may put off the allocation until this first write, so memory can run out here too.
     if (glGetError() == GL_OUT_OF_MEMORY) return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
@@ -90,7 +150,10 @@
     // level). The vectors stay empty until their first lock.
     d.levels.resize(std::size_t(d.faces) * levels);
     locks_.resize(d.levels.size());
-    return Create_Gl_Storage(&d);
+    const HRESULT hr = Create_Gl_Storage(&d);
+    if (FAILED(hr)) return hr;
+    // Levels and rows the application never writes must read as zero, not as old video memory.
+    return Clear_Gl_Storage(d);
 }
 
 void Texture_Storage::Share(std::shared_ptr<Gl_Texture_Data> data) {
@@ -104,6 +167,7 @@
 // is written.
 HRESULT Texture_Storage::Make_Private() {
     return ::Make_Private(&data_, [](Gl_Texture_Data* copy, const Gl_Texture_Data& shared) {
+        // The loop below overwrites every face and level, so the new storage is not cleared first.
         const HRESULT hr = Create_Gl_Storage(copy);
         if (FAILED(hr)) return hr;
         for (UINT level = 0; level < shared.level_count; ++level) {
@@ -169,7 +233,8 @@
         if (FAILED(hr)) return hr;
     }
     std::vector<unsigned char>& bytes = data_->levels[Index(face, level)];
-    // The byte copy starts zero-filled on its first lock and is never read back from GL here.
+    // The byte copy starts zero-filled on its first lock. A level without a copy has not been
+    // written yet, so its GL side still holds the zeros from Init and nothing is read back here.
     if (bytes.empty()) bytes.assign(layout.size(), 0);
 
     std::size_t offset;
@@ -209,32 +274,8 @@
     // rect's columns.
     const unsigned char* rows =
         d.levels[Index(face, level)].data() + std::size_t(state.first_row) * layout.pitch;
-    const GLsizei row_count = GLsizei(state.end_row - state.first_row);
     Owner()->Make_Current();
-    if (info.compressed) {
-        const GLint y = GLint(state.first_row * 4);
-        // The last block row may reach past the level: a 6-pixel-high level locked whole gives
-        // end_row 2, which is 8 pixels, clipped to 6.
-        const GLsizei height = GLsizei(std::min(state.end_row * 4, layout.height)) - y;
-        const GLsizei size = GLsizei(std::size_t(row_count) * layout.pitch);
-        // A cube face is written as layer face of the cube, which is the z offset of the 3D call.
-        if (d.target == GL_TEXTURE_CUBE_MAP)
-            glCompressedTextureSubImage3D(d.name, GLint(level), 0, y, GLint(face),
-                                          GLsizei(layout.width), height, 1, info.internal_format,
-                                          size, rows);
-        else
-            glCompressedTextureSubImage2D(d.name, GLint(level), 0, y, GLsizei(layout.width), height,
-                                          info.internal_format, size, rows);
-    } else {
-        if (d.target == GL_TEXTURE_CUBE_MAP)
-            glTextureSubImage3D(d.name, GLint(level), 0, GLint(state.first_row), GLint(face),
-                                GLsizei(layout.width), row_count, 1, info.upload_format,
-                                info.upload_type, rows);
-        else
-            glTextureSubImage2D(d.name, GLint(level), 0, GLint(state.first_row),
-                                GLsizei(layout.width), row_count, info.upload_format,
-                                info.upload_type, rows);
-    }
+    Upload_Rows(d, face, level, layout, state.first_row, state.end_row, rows);
     // Mipmaps are rebuilt only after a write to level 0 of an uncompressed texture.
     if ((d.usage & D3DUSAGE_AUTOGENMIPMAP) && level == 0 && !info.compressed)
         glGenerateTextureMipmap(d.name);
